The key command tests never cover a foreground tile that blocks from the left. The sample foreground tile blocks from the right only, so a clipboard that dropped the left toggle, or mixed it up with the right one, could pass unnoticed. Add a foreground sample tile that blocks from the left, and check that this attribute is copied, shown in the clipboard box, pasted over a tile that blocks from the right, and saved to the file. Also check that Esc brings it back after a paste, and that copying this tile leaves the other clipboard slots alone.

The fixture function `planes` decides what each sample tile holds. Around the bottom plane it goes straight from `kPlaneFgBottom` to `kPlaneFgNext`, with no case for `kPlaneFgLeft` between them. The comment above it says the same thing in words: foreground tile 0 blocks from the right, and nothing in the fixture blocks from the left. A plane without a case probably falls through to a default of 0, so the left byte is 0 for every sample tile.

That makes the left argument of `expectFgControls` weak. In the Esc test the calls are `(1, 0, 1, 0, 0, 1, 0, 0)` and `(3, 1, 11, 0, 2, 4, 1, 7)`, and the fourth argument, the left toggle, is 0 in both. A paste that never touched `leftToggle` would satisfy both calls. The clipboard keeps `clipLeft` as a separate field beside `clipRight`, so a slip in that one field is quite possible and would go unseen.

The text of the box has the same hole. `kFgTile0Text` ends in "No Block * In Front * Block". Tile 0 blocks from the right, so the last word is the right side and the first word is the left. Since the first word is "No Block" there, and the other expected texts describe tiles without a left block, a box that always printed "No Block" first would look correct.

The smallest remedy in the data is to give foreground tile 1 a left byte of 1 and keep tile 0 as it is. Today `planes(kPlaneFgLeft, 1)` gives 0; with the new case it gives 1, while `planes(kPlaneFgLeft, 0)` stays 0. Setting the left byte on tile 0 instead would be the wrong choice. Both sides would then be on in that tile, so swapping them would still go unnoticed, and the existing expectations for tile 0 would have to change.

With the two tiles as mirror images, a paste from one to the other has to turn one toggle on and the other off. Copying tile 1 and pasting it over tile 0 should move the controls from `(3, 1, 11, 0, 2, 4, 1, 7)` to `(1, 0, 1, 1, 0, 1, 0, 11)`. If the paste ignored the left side, the fourth value would stay 0; if it swapped the sides, the second would be 1 and the fourth 0. Either mistake now fails a check.

The expected text for tile 1 follows from texts that are already there. Its offset is +0 and its time is 11, its three lists sit on their first items, and the toggle in front is off. That gives the start's wording with a different time and "Block * Behind * No Block" at the end. Under the present fixture the same tile would read "No Block * Behind * No Block", so the new constant really does depend on the left byte.

To pick a foreground tile the tests need a screen point for it, and the present helper `bgTileAt` only knows the background group. The place of a tile in its picture is computed the same way for both groups, because both views start at `kViewX`, `kViewY` and hold 18 tiles per row. In the foreground picture the right half repeats the tiles as masks, so the left 18 columns are the ones to click. I therefore move the arithmetic into one function that takes the group, and keep `bgTileAt` as a thin wrapper so its callers get the same points. For tile 1 the point is x 25, y 214 in either group. I use `kTilesPerRow` and `kTileSize` for the numbers 18 and 16, which have exactly those values.

The main new test goes through the whole path: pick tile 1, copy it with F2, show slot 2, pick tile 0, paste with F6. After the paste `modified` should be 1 while `fgTileInfo[kFgLeft][0]` is still 0, because a paste only changes the working copy. Saving is what carries it to disk, so the test then saves and reads the file. After the save tiles 0 and 1 should hold the same seven bytes, 0, 0, 0, 1, 0, 0, 11 in file order. Checking both tiles also catches a save or a pick that spoils the tile that was copied from.

Save asks two questions of the scripted desktop, so the plan needs a Yes and then an OK before the click on the button. I check that the last box is titled "TileInfo saved!" before reading the file, because otherwise a refused save would show up as a confusing byte mismatch. The offset in the file is two background planes, then whole foreground planes, then the tile number.

Esc deserves the opposite direction. In the Esc test I copy tile 0 into slot 3, pick tile 1, and paste. The left toggle goes from 1 to 0 there, and Esc must bring it back to 1 together with the time of 11. A revert that skipped `leftToggle` passes every check in this test today, since that toggle is 0 before and after; with tile 1 it fails.

The slot test gains a second filled slot. At present only slot 3 differs from the start's attributes there, so the test cannot tell whether filling one slot disturbs another that was already filled. Copying tile 1 into slot 2 and showing all four slots gives start, tile 1, tile 0, start. I place this after the existing check that `modified` is 0, so that check still speaks only about the group keys and the show keys, and the earlier count of dialogs is not affected.

One thing remains to be confirmed when this runs: picking a tile in the foreground should behave as it does in the background, where a click makes the tile current. Each new scenario asserts `fgTile` right after picking tile 1, so a wrong click point stops the test with a clear message instead of producing misleading attribute failures. No program code has to change for any of this, and the tests that use only tile 0 or the background keep their expectations.

@@ -25,6 +25,7 @@
 
 // Background tile 0: time 5, offset +3; tile 1: time 9, offset -3. Foreground tile 0: "Flat
 // top", blocks from the right, "Pole going through", offset +2, "Deadly" in front, time 7.
+// Foreground tile 1: blocks from the left, time 11, everything else 0.
 std::uint8_t planes(int plane, int tile) {
     if (tile > 1) return 0;
     switch (plane) {
@@ -38,6 +39,8 @@
             return tile ? 0 : 1;
         case vtest::kPlaneFgBottom:
             return tile ? 0 : 17;
+        case vtest::kPlaneFgLeft:
+            return tile ? 1 : 0;
         case vtest::kPlaneFgNext:
             return tile ? 0 : 2;
         case vtest::kPlaneFgSpecial:
@@ -56,6 +59,9 @@
     "Block";
 const std::string kFgTile0Text =
     "+2 tiles * 7 time units\n\nFlat top\nDeadly\nPole going through\n\nNo Block * In Front * Block";
+const std::string kFgTile1Text =
+    "+0 tiles * 11 time units\n\nFall through\nNo special properties\nJump through\n\nBlock * Behind * No "
+    "Block";
 
 QPoint inGroup(int group, int x, int y) {
     const tk::Point o = tk::clientOrigin(group);
@@ -93,8 +99,16 @@
     QWindow* window = tk::widgetOf(mainWin)->window()->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(screen));
 }
+// A point on a tile in its group's unscrolled picture (in the foreground, the left half).
+QPoint tileAt(int group, int tile) {
+    return inGroup(group, kViewX + tile % kTilesPerRow * kTileSize + 4,
+                   kViewY + tile / kTilesPerRow * kTileSize + 4);
+}
 QPoint bgTileAt(int tile) {
-    return inGroup(bgGroup, kViewX + tile % 18 * 16 + 4, kViewY + tile / 18 * 16 + 4);
+    return tileAt(bgGroup, tile);
+}
+QPoint fgTileAt(int tile) {
+    return tileAt(fgGroup, tile);
 }
 
 // Opens a list with a click on it, as the user does, and returns its drop-down's window,
@@ -215,6 +229,16 @@
         expectFgControls(3, 1, 11, 0, 2, 4, 1, 7);
         EXPECT_EQ(show(3), kFgTile0Text);
         EXPECT_EQ(modified, 0);
+
+        // A copy of another tile fills its own slot and leaves the others as they were.
+        click(fgTileAt(1));
+        ASSERT_EQ(fgTile, 1);
+        press(Qt::Key_F2);
+        const std::string afterCopy[] = {kStartText, kFgTile1Text, kFgTile0Text, kStartText};
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(show(slot), afterCopy[slot - 1]);
+        }
     });
 }
 
@@ -261,6 +285,17 @@
         press(Qt::Key_Escape);
         EXPECT_EQ(tk::getScrollPos(bgTimeBar), 5);
         EXPECT_EQ(bgNext, 3);
+
+        // Esc brings back a left toggle that a paste turned off.
+        pointTo(overFg());
+        press(Qt::Key_F3);
+        click(fgTileAt(1));
+        ASSERT_EQ(fgTile, 1);
+        expectFgControls(1, 0, 1, 1, 0, 1, 0, 11);
+        press(Qt::Key_F7);
+        expectFgControls(3, 1, 11, 0, 2, 4, 1, 7);
+        press(Qt::Key_Escape);
+        expectFgControls(1, 0, 1, 1, 0, 1, 0, 11);
     });
 }
 
@@ -279,6 +314,38 @@
         click(bgTileAt(3));
         EXPECT_EQ(bgTileInfo[kBgNext][2], 253);
         EXPECT_EQ(bgTileInfo[kBgTime][2], 9);
+    });
+}
+
+// Foreground tile 1 blocks from the left and tile 0 from the right: a paste of one over the
+// other that misses a side, or takes one for the other, shows in the toggles and in the file.
+TEST_F(KeysTest, BlockingFromTheLeftIsCopiedShownPastedAndSaved) {
+    run([&] {
+        click(fgTileAt(1));
+        ASSERT_EQ(fgTile, 1);
+        press(Qt::Key_F2);
+        EXPECT_EQ(show(2), kFgTile1Text);
+        click(fgTileAt(0));
+        expectFgControls(3, 1, 11, 0, 2, 4, 1, 7);
+        press(Qt::Key_F6);
+        expectFgControls(1, 0, 1, 1, 0, 1, 0, 11);
+        EXPECT_EQ(modified, 1);
+        EXPECT_EQ(fgTileInfo[kFgLeft][0], 0);
+
+        desktop.answerBox(tk::IDYES);
+        desktop.answerBox(tk::IDOK);
+        click(inGroup(fileGroup, 40, 55));  // Save
+        ASSERT_EQ(desktop.calls.back().title, "TileInfo saved!");
+        const std::string saved = vtest::fileText(tileInfoFile);
+        const vtest::EpisodeCounts counts = vtest::countsOf('4');
+        // Top, right, bottom, left, next, special, time: tile 0 is now what tile 1 still is.
+        const int expected[] = {0, 0, 0, 1, 0, 0, 11};
+        for (int plane = kFgTop; plane <= kFgTime; ++plane) {
+            SCOPED_TRACE(plane);
+            const int start = 2 * counts.bgTiles + plane * counts.fgTiles;
+            EXPECT_EQ(std::uint8_t(saved.at(start)), expected[plane]);
+            EXPECT_EQ(std::uint8_t(saved.at(start + 1)), expected[plane]);
+        }
     });
 }
 
